effects_bench compares one band only with bands on one thread per processor. On a machine with many processors this does not show how the effects, the cost of the band threads and the composite copy behave with fewer threads, which is what a smaller machine would see. Add a `-t N` option that makes the banded measurements use at most N threads, where N runs from 2 to the number of processors. The output should state the limit. A missing or unusable N should end the program with a usage message. Without `-t`, arguments and results should stay as they are.

The benchmark has two settings for threads and no way to choose another. In `main` each word is measured by `BestWordMs` with a thread argument of 1 for the single band and 0 for the banded columns, and `PrintCompositeAreas` passes a literal 0 to `BestCompositeMs` for its banded column. `SetMaxRowBandThreads` treats 0 as one thread per processor, so the banded figures always describe the whole machine. Somebody with eight processors who wants to know what four threads give has to change the source.

The command line cannot help today, because `Chosen` treats every argument as the name of a word. Take `-t 4 BW` on a machine with eight processors. `Chosen` compares `-t` and `4` with the table names, finds no match and moves on to `BW`, so that row is still measured with thread argument 0. With `-t 4` alone, `argc` is 3, no name matches, and the table has no rows at all. The options therefore have to be separated from the words before `Chosen` runs.

I add a `ReadOptions` function that walks the arguments once. It takes `-t` together with the argument after it as the thread limit, and collects everything else as word names in order. `Chosen` then gets that list instead of `argc` and `argv`, and an empty list means all words, as having no arguments does now. With `-t 4` alone the list is empty and the full table runs. With `-t 4 BW` only `BW` runs, and its banded columns pass 4 where they passed 0.

The limit has to reach all three parts of the output. If only the word table followed it, the band costs and the composite areas printed below would still belong to the whole machine, and the threshold would be judged against figures from another setup. So `PrintBandCosts` and `PrintCompositeAreas` both take the limit as a parameter. I prefer a parameter to a variable at file scope, since the measuring functions already receive their thread count as an argument and the call sites then show what is measured.

`PrintBandCosts` needs the most care, because it calls `ForEachRowBand` directly and never sets a maximum itself. It now calls `SetMaxRowBandThreads` before its twenty runs and sets it back to 0 afterwards. The count it prints, which is also the divisor for the cost of one thread, is the number of processors minus 1, because the last band is drawn on the calling thread. With a limit, that count must be the limit minus 1. On eight processors it is 7 today and stays 7 without the option, while `-t 4` gives 3. Leaving the old count in place would divide the cost of three threads by seven.

I restrict N to the range from 2 to the number of processors. A value of 1 would make the banded columns repeat the single band, and 0 already means the default inside the program, so neither is a useful limit. Above the number of processors, the header of `ForEachRowBand` does not say whether more threads are really started, so the printed count and the cost per thread could be wrong. Quietly reducing a larger N would also leave the user with figures for a setting that was not asked for, so refusing it is clearer.

The number is read with `strtol`, and the whole argument must be used up. `4x` stops at the `x` and is refused, and so is a word name given by mistake, as in `-t BW`, which yields 0. When `-t` is the last argument there is nothing to convert, so the count is 0 and the test for less than 2 succeeds before the end pointer is read. A value too large for a `long` comes back as the largest `long` and fails the upper bound. In each case the usage text goes to `stderr` and `main` returns 1 before anything is measured.

On a machine with one processor the range is empty, so every N is refused. That is acceptable, because such a machine has no banded run to limit. The usage text names the number of processors, which makes the reason clear.

When a limit is given, a line at the top of the output states it, since the column headings still say only "banded" and two saved results would otherwise look alike. Without `-t` that line is absent, so the default output keeps its present form. The wording is "at most", because `ForEachRowBand` may still draw a short loop in one band after timing its first rows.

The program asserts nothing, so the checks are made by running it. `-t 2` should report one band thread, and `BW -t 2` should select the same row as `-t 2 BW`. `-t`, `-t 1`, `-t 4x` and a value above the number of processors should each print the usage and return 1. A run without `-t` should still report the number of processors minus 1.

@@ -8,8 +8,12 @@
 // bands with the threads already running, from small areas up: where the
 // bands begin to pay is the threshold of ForEachRowBand. Nothing is
 // asserted.
-//   effects_bench [WORD ...]   only the words named, as the table names them
+//   effects_bench [-t N] [WORD ...]
+//     -t N   the banded runs on at most N threads, from 2 to one per
+//            processor (without it: one per processor)
+//     WORD   only the words named, as the table names them
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <functional>
@@ -167,14 +171,21 @@
   return best;
 }
 
+int ProcessorCount() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return (int)info.dwNumberOfProcessors;
+}
+
 // What bands cost under Wine, the figures behind ForEachRowBand's choice:
 // starting and ending the band threads of a render, and handing a loop to
-// them once they run (the best of 20 renders of an empty loop).
-void PrintBandCosts() {
+// them once they run (the best of 20 renders of an empty loop), on at most
+// maxThreads threads (0: one per processor).
+void PrintBandCosts(int maxThreads) {
   const std::function<void(int, int)> nothing = [](int, int) {};
+  SetMaxRowBandThreads(maxThreads);
   SetMinRowBandPixels(1);
   double start = -1, handOver = -1, end = -1;
-  int threads = 0;
   for (int run = 0; run < 20; ++run) {
     double at = Now();
     ForEachRowBand(64, 1, nothing);
@@ -190,15 +201,15 @@
     if (end < 0 || ended < end) end = ended;
   }
   SetMinRowBandPixels(0);
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  threads = (int)info.dwNumberOfProcessors - 1;
+  SetMaxRowBandThreads(0);
+  // The calling thread draws a band too.
+  const int threads = (maxThreads > 0 ? maxThreads : ProcessorCount()) - 1;
   printf("\nband threads (%d): started %.3f ms, ended %.3f ms (%.3f ms a thread); "
          "a loop handed over %.3f ms\n",
          threads, start, end, threads > 0 ? (start + end) / threads : 0, handOver);
 }
 
-void PrintCompositeAreas() {
+void PrintCompositeAreas(int maxThreads) {
   const int areas[][2] = {{128, 96}, {160, 120}, {256, 192}, {320, 240}, {400, 300},
                           {512, 384}, {640, 480}, {1024, 768}, {1920, 1080}};
   printf("\ncomposite copy, threads running, best of 50 (threshold: %lld pixels)\n",
@@ -206,7 +217,7 @@
   printf("%-10s %8s %10s %10s %7s\n", "area", "pixels", "1 band ms", "banded ms", "ratio");
   for (const auto& area : areas) {
     const double one = BestCompositeMs(area[0], area[1], 1);
-    const double banded = BestCompositeMs(area[0], area[1], 0);
+    const double banded = BestCompositeMs(area[0], area[1], maxThreads);
     char name[32];
     snprintf(name, sizeof(name), "%dx%d", area[0], area[1]);
     printf("%-10s %8d %10.3f %10.3f %7.2f\n", name, area[0] * area[1], one, banded,
@@ -216,16 +227,42 @@
 
 }  // namespace
 
+// Reads the command line: the number after -t into threads, every other
+// argument into words. False, with the usage printed, when -t has no
+// number it can take.
+bool ReadOptions(int argc, char** argv, int& threads, std::vector<const char*>& words) {
+  const int most = ProcessorCount();
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-t") != 0) {
+      words.push_back(argv[i]);
+      continue;
+    }
+    char* end = NULL;
+    const long count = ++i < argc ? strtol(argv[i], &end, 10) : 0;
+    if (count < 2 || count > most || *end != 0) {
+      fprintf(stderr, "usage: effects_bench [-t N] [WORD ...]\n"
+              "N: at least 2 threads, at most one per processor (%d here)\n", most);
+      return false;
+    }
+    threads = (int)count;
+  }
+  return true;
+}
+
 // Whether the word is one of those named on the command line (all when
 // none is).
-bool Chosen(const CWord& word, int argc, char** argv) {
-  if (argc < 2) return true;
-  for (int i = 1; i < argc; ++i)
-    if (strcmp(argv[i], word.name) == 0) return true;
+bool Chosen(const CWord& word, const std::vector<const char*>& words) {
+  if (words.empty()) return true;
+  for (const char* name : words)
+    if (strcmp(name, word.name) == 0) return true;
   return false;
 }
 
 int main(int argc, char** argv) {
+  int threads = 0;  // of the banded runs; 0: one per processor
+  std::vector<const char*> words;
+  if (!ReadOptions(argc, argv, threads, words)) return 1;
+  if (threads > 0) printf("banded runs on at most %d threads\n", threads);
   const double megapixels = (double)kWidth * kHeight / 1e6;
   const double copy = BestCopyMs();
   printf("memory copy 1920x1080: %.2f ms, %.1f MP/s\n\n", copy,
@@ -234,11 +271,11 @@
   printf("%-14s | %8s %8s %8s | %8s %8s %8s | %8s\n", "word", "1 band", "banded", "ratio",
          "1 band", "banded", "ratio", "banded");
   for (const CWord& word : kWords) {
-    if (!Chosen(word, argc, argv)) continue;
+    if (!Chosen(word, words)) continue;
     const double smallOne = BestWordMs(word, kSmallWidth, kSmallHeight, 1, 9);
-    const double smallBanded = BestWordMs(word, kSmallWidth, kSmallHeight, 0, 9);
+    const double smallBanded = BestWordMs(word, kSmallWidth, kSmallHeight, threads, 9);
     const double fullOne = BestWordMs(word, kWidth, kHeight, 1, 3);
-    const double fullBanded = BestWordMs(word, kWidth, kHeight, 0, 3);
+    const double fullBanded = BestWordMs(word, kWidth, kHeight, threads, 3);
     if (smallOne < 0 || smallBanded < 0 || fullOne < 0 || fullBanded < 0) {
       printf("%-14s no images\n", word.name);
       continue;
@@ -247,7 +284,7 @@
            smallBanded, smallOne > 0 ? smallBanded / smallOne : 0, fullOne, fullBanded,
            fullOne > 0 ? fullBanded / fullOne : 0, fullBanded > 0 ? megapixels * 1000 / fullBanded : 0);
   }
-  PrintBandCosts();
-  PrintCompositeAreas();
+  PrintBandCosts(threads);
+  PrintCompositeAreas(threads);
   return 0;
 }
